loadConfig and saveConfig each carry their own compile-time chain that matches a member's type to a ConfigValues call. The same list of types therefore stands twice, and both chains treat Vector3 as whatever is left over. A new member type has to be worked into each chain, and if it is forgotten, the compiler complains about Vector3 instead of the missing case. Please state the match between types and store calls in one place and have both methods rely on it, with Vector3 treated as a named case. Loaded values, saved values and their order must stay as they are.

Both methods walk a table of Key rows and use std::visit to turn the row's member pointer into a typed call on ConfigValues. The visitor in loadConfig computes T from this->*field and tests it against float, int and bool, then assigns from getFloat, getInt, getBool or getVec3. The visitor in saveConfig computes the same T, makes the same three tests and calls the matching setter. What differs is the direction of the copy and the vector case, where saving takes its value from savedVector.

The weak point is the final else. Vector3 is not tested for in either chain; it is simply what remains. The comment on Key admits this and tells the reader that a further type in Field needs its own branch in both visitors. If someone adds double and forgets, the build does stop, because a Vector3 does not convert to a double. However, the message is about a vector assignment, which says little about the real omission. So this is not a runtime bug, but a rule kept in a comment that the code could state by itself.

I want each pairing of a type with its store call written once as an ordinary function. Two overload sets next to the key tables do that: readEntry, which takes the target by reference, and writeEntry, which takes the value. Each has four overloads, for float, int, bool and Vector3. The getter and setter for a type then sit in the same block, and the visitors only have to forward the member.

The reference parameter on the reading side matters. A non-const float& or int& binds only to an lvalue of exactly that type, so no conversion can pick a wrong overload. The writing side is looser, since a short passed by value would be promoted to int and accepted. That does no harm, because std::visit instantiates the visitor for every alternative in Field, and loadConfig would already fail to compile for a short member. One strict side is enough to guard the shared variant, and the new comment says where that strictness comes from.

I considered keeping the two chains and ending each with an explicit Vector3 test and a static_assert. That would improve the error message but leave the type list in two places, which is the larger part of the problem. A single visitor with a load or save switch would merge the lists, but it would mix two directions in one body and still need the exception for vectors. Templated get and set functions on ConfigValues would be neat too, but they would widen the store's interface for the sake of these two loops.

Saving vectors needs care. savedVector takes the member pointer, not the value, and it is a private member of PlayerController, so a free function cannot call it. I therefore keep one compile-time test in saveConfig: when field is a Vector3 member pointer, the value passed to writeEntry is savedVector(field), and otherwise it is this->*field. Forwarding every member directly would be shorter but wrong, because the y values that savedVector supplies would be lost. The test compares decltype(field), which is the plain pointer type because the lambda takes field by value.

Two examples show that the results hold. For a float key stored as 12.5, the present visitor takes the first branch, calls getFloat and leaves 12.5 in the member; afterwards the float& overload makes the same call with the same section and name, and the member again holds 12.5. For a vector whose stored value is (1, 5, 2) and for which savedVector returns (1, 7, 2), setVec3 receives (1, 7, 2) both before and after. A bool member holding true still reaches setBool, because the bool overload is an exact match and beats the conversion to int or float.

Some comments have to change with the code. The one on Key describes the last branch of both visitors, which no longer exists. The one above saveConfig says the method must stay non-const, because T would otherwise become const float and match nothing. With values passed to writeEntry that reason disappears, since a const float argument still selects the float overload. The method itself remains a non-const override, so nothing changes for its callers.

The loops still iterate over kReadKeys and kSavedKeys in table order, and the static_asserts on 55 and 43 rows are unaffected. As far as I know, a missing or mistyped key is treated as a configuration error by the store; the same getters are called with the same arguments, so that behaviour should carry over.

A test should pin down a load followed by a save with at least one key of each of the four types, and check that each value arrives in the store unchanged. The vector case deserves its own check: change the y that savedVector uses, save, and expect the stored x and z together with the new y. That check would fail if someone later forwarded the vector members directly. The refusal of an unknown type is a compile-time property, so it needs no runtime test.

@@ -26,10 +26,9 @@
 struct Key {
     const char* section;
     const char* name;
-    // The member's type picks the ConfigValues call: a float member goes through getFloat and
-    // setFloat, a bool member through getBool and setBool. A further type added to Field would
-    // fall into the last branch of both visitors, which handles Vector3, so it needs its own
-    // branch in each.
+    // The member's type picks the ConfigValues call, through the readEntry and writeEntry
+    // overloads below: a float member goes through getFloat and setFloat, a bool member through
+    // getBool and setBool. A further type added to Field needs one overload of each.
     Field field;
 };
 
@@ -149,6 +148,22 @@
 static_assert(std::size(kReadKeys) == 55);
 static_assert(std::size(kSavedKeys) == 43);
 
+// The typed calls of the store, one pair for each type in Field. readEntry takes its target by
+// reference, which rules out conversions: a type added to Field without a pair here does not
+// compile.
+void readEntry(ConfigValues& config, const Key& key, float& value) { value = config.getFloat(key.section, key.name); }
+void readEntry(ConfigValues& config, const Key& key, int& value) { value = config.getInt(key.section, key.name); }
+void readEntry(ConfigValues& config, const Key& key, bool& value) { value = config.getBool(key.section, key.name); }
+void readEntry(ConfigValues& config, const Key& key, Vector3& value) { value = config.getVec3(key.section, key.name); }
+
+void writeEntry(ConfigValues& config, const Key& key, float value) { config.setFloat(key.section, key.name, value); }
+void writeEntry(ConfigValues& config, const Key& key, int value) { config.setInt(key.section, key.name, value); }
+void writeEntry(ConfigValues& config, const Key& key, bool value) { config.setBool(key.section, key.name, value); }
+void writeEntry(ConfigValues& config, const Key& key, const Vector3& value)
+{
+    config.setVec3(key.section, key.name, value);
+}
+
 // The emitter templates, in the order of creation, and the field each fills.
 struct EmitterSlot {
     // A name may stand in more than one row, as "chicaVolteretaAro" does. Each row still gets its
@@ -196,24 +211,9 @@
 {
     ConfigValues& config = ConfigValues::getInstance();
     for (const Key& key : kReadKeys) {
-        // The lambda is compiled once for each member type in Field, and the variant picks the
-        // right one at run time.
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_reference_t<decltype(this->*field)>;
-                // The choice must be made at compile time: with a plain if, the branches for the
-                // other types would be compiled too, and assigning a float to a Vector3 member or
-                // the reverse would break the build.
-                if constexpr (std::is_same_v<T, float>)
-                    this->*field = config.getFloat(key.section, key.name);
-                else if constexpr (std::is_same_v<T, int>)
-                    this->*field = config.getInt(key.section, key.name);
-                else if constexpr (std::is_same_v<T, bool>)
-                    this->*field = config.getBool(key.section, key.name);
-                else
-                    this->*field = config.getVec3(key.section, key.name);
-            },
-            key.field);
+        // The lambda is compiled once for each member type in Field, each time with the readEntry
+        // overload of that type, and the variant picks the right one at run time.
+        std::visit([&](auto field) { readEntry(config, key, this->*field); }, key.field);
     }
     // The limit in use is a separate member from the configured one. Code may then change
     // maxFloorVelocity during play, and saveConfig still writes the value that was read.
@@ -310,24 +310,20 @@
     return v;
 }
 
-// Hands the table's values to ConfigValues by the same type dispatch as loadConfig. The method has
-// to stay non-const: in a const one T would be const float, no comparison would match, and the
-// float members would end up in the Vector3 branch and fail to compile.
+// Hands the table's values to ConfigValues through the writeEntry overloads, the counterparts of
+// those loadConfig reads with.
 void PlayerController::saveConfig()
 {
     ConfigValues& config = ConfigValues::getInstance();
     for (const Key& key : kSavedKeys) {
         std::visit(
             [&](auto field) {
-                using T = std::remove_reference_t<decltype(this->*field)>;
-                if constexpr (std::is_same_v<T, float>)
-                    config.setFloat(key.section, key.name, this->*field);
-                else if constexpr (std::is_same_v<T, int>)
-                    config.setInt(key.section, key.name, this->*field);
-                else if constexpr (std::is_same_v<T, bool>)
-                    config.setBool(key.section, key.name, this->*field);
+                // savedVector tells the two forces apart by their member pointer, so vectors
+                // cannot be passed on by value alone.
+                if constexpr (std::is_same_v<decltype(field), Vector3 PlayerController::*>)
+                    writeEntry(config, key, savedVector(field));
                 else
-                    config.setVec3(key.section, key.name, savedVector(field));
+                    writeEntry(config, key, this->*field);
             },
             key.field);
     }
